The dialogue tests no longer match the dialogue they test. They call `runDialogue` with two streams and the vertices, but the function now also needs an error stream, so the test file cannot compile. The newer promises have no cases either: the one-line reason for a refused entry, the record of what was typed and which points hold the slip, the skipped byte-order mark, and the vertex comparison on its own. Bring the tests in line with the current interface and cover these promises, keeping the existing checks, so that a regression in what students are told shows up.

The helper `dialogue()` calls `runDialogue(in.file(), out.file(), run.vertices)`. The current declaration takes an input stream, an output stream, an error stream, the vertices and an optional `DialogueRecord` pointer. With three arguments the `TrianglePair` lands where a `std::FILE *` is expected and the vertices are missing, so the call does not compile and none of the cases in this file can run.

The smallest repair is to pass some error stream and go on. That would bring the old checks back, but it would throw away the text the dialogue writes there. The interface promises one line of explanation for a refused entry and for the end of input. I prefer to capture that text and keep it in `DialogueRun`, next to `output`.

The same applies to the record. Its pointer defaults to null, so the helper could leave it out. But the record holds each entry as typed and a bit for each point with a slip, and both are easy to get subtly wrong. Passing `&run.record` from the helper lets each existing scenario check them at little cost, without a second helper.

`DialogueRun run{}` is already value-initialised so that an early stop leaves predictable contents. The new members fit that scheme: the diagnostics start empty, the entries are empty strings and `refusedPoints` starts at zero. The comment there speaks of the vertices and the rest, so it has to mention the record too.

The malformed-input table already holds what the bit check needs. `promptsShown` counts the prompts up to the point being read, so that point's index is `promptsShown - 1` and the expected mask is `1u << (row.promptsShown - 1)`. Deriving it avoids a second column that could disagree with the first.

Take the input `1 2 3`, newline, `4 x 6`, whose row has a count of 2. The present checks cover the result, the printed text and the exit status, but have no place for the reason or the point. With the new checks the same run must also give a non-empty reason whose only line break is its last character, and `refusedPoints` equal to 2, the bit for B.

I do not compare the wording of the reason. The interface says that it is one line, not what it says, so a literal copied into the test would be a guess. Requiring text and a single closing line break follows the promise closely and leaves the wording free. For the plain accepted input I expect the error stream to stay empty, since the interface describes that stream only as the place for reasons behind a refusal.

For coinciding vertices the loop already has `first` and `second`, so the expected mask is the union of their two bits. For the pair 3 and 5, that is A' and C', the mask is 8 plus 32, which is 40. I make no claim about the error stream there, because the interface ties the one-line reason to refused entries and the end of input, and does not clearly include this rejection.

Single pairs cannot show whether the dialogue stops marking after the first match. I therefore want three more inputs: a first triangle whose three vertices are all equal, which must mark three points; one equal pair in each triangle, which must mark four; and A equal to B while A' has the same coordinates. In the last one only A and B may be marked, because A' coincides with nothing in its own triangle. Each input ends with a lone 1 as the acknowledgement that the dialogue reads after this rejection.

The matching accepted case is two identical triangles. Every vertex then equals one of the other triangle, yet neither triangle is deformed, so the result must be `accepted` with a zero mask. An implementation that compared all six points with each other would fail here. A short direct test of `hasCoincidingVertices` pins the same rule without any text input, along with exact comparison: a difference of 1e-30 in one coordinate keeps two vertices apart, while negative zero does not.

The record must keep text, not a number printed back. The input `16777217` shows this well: under the usual rounding the float holds 16777216, while the entry must still read `16777217`. Entries such as `2.50` and `1e2` also catch any reformatting. In the negative-zero case the fourth entry must be `-0`, even though the vertex compares equal to A.

A number is now one whitespace-separated entry, which gives another malformed case. For `1 2 3x` followed by a second point, a reader that takes the longest numeric prefix would accept 3, prompt for B and fail there. Reading whole entries refuses `3x` while A is being read, so one prompt is expected and the mask is 1. How `parseCoordinate` does this is not something I rely on beyond its refusing text that is not a number.

The byte-order mark needs care in the source. A hexadecimal escape takes every hex digit that follows it, so `\xBF` directly followed by `1` would not mean the intended byte and digit. I keep the mark in a literal of its own and let the compiler join it to the next one. The test then checks the usual output, the first vertex and that the first entry is just `1`, without the mark.

Because the helper always asks for a record, the default argument needs its own test. It runs one accepted, one coinciding and one malformed input without a record and compares the result, output and error text with the recorded run. The opening comment says that each case goes through `dialogue()`, which stops being true with the direct calls, so it has to change as well. The `exitStatus` checks stay as they are; where that function is declared still has to be checked, as I rely on it only in the way these tests already do.

@@ -1,9 +1,10 @@
 /*
  * Tests the input dialogue by feeding it text through an in-memory stream and comparing what it
- * prints, the result it returns and the exit status against the expected banner, prompts and
- * messages. Each case goes through dialogue(), which afterwards reads one word left on the input
- * to show where reading stopped. The cases cover free whitespace layout, coinciding vertices in
- * either triangle, negative zero, and malformed, non-finite or out-of-range numbers.
+ * prints, the reason it gives on the error stream, the record it fills, the result it returns and
+ * the exit status against what is expected. Most cases go through dialogue(), which afterwards
+ * reads one word left on the input to show where reading stopped. The cases cover free whitespace
+ * layout, a leading byte-order mark, coinciding vertices in either triangle, negative zero, and
+ * malformed, non-finite or out-of-range numbers.
  */
 #include "app/dialogue.h"
 
@@ -47,18 +48,22 @@
 struct DialogueRun {
   DialogueResult result;
   std::string output;
+  std::string diagnostics; // what went to the error stream
   TrianglePair vertices;
+  DialogueRecord record;
   std::string rest; // what the dialogue left unread
 };
 
 DialogueRun dialogue(const std::string &input) {
   InputText in(input);
   OutputCapture out;
-  // Value-initialised, so the vertices and the rest start zeroed and empty when the dialogue stops
-  // before filling them.
+  OutputCapture err;
+  // Value-initialised, so the vertices, the record and the rest start zeroed or empty when the
+  // dialogue stops before filling them.
   DialogueRun run{};
-  run.result = runDialogue(in.file(), out.file(), run.vertices);
+  run.result = runDialogue(in.file(), out.file(), err.file(), run.vertices, &run.record);
   run.output = out.text();
+  run.diagnostics = err.text();
   char buffer[64] = {};
   // At most 63 characters fit with the terminator; input the dialogue fully consumed leaves rest
   // empty.
@@ -74,6 +79,8 @@
   EXPECT_EQ(run.output, kBanner + promptsUpTo(6));
   EXPECT_EQ(run.vertices[2], (Point3{7, 8, 10}));
   EXPECT_EQ(run.vertices[5], (Point3{0, 0, -1.5f}));
+  EXPECT_EQ(run.diagnostics, "");
+  EXPECT_EQ(run.record.refusedPoints, 0u);
   EXPECT_EQ(exitStatus(run.result), 0);
 }
 
@@ -91,6 +98,8 @@
     EXPECT_EQ(run.vertices[0], (Point3{0, 0, 0}));
     EXPECT_EQ(run.vertices[1], (Point3{1, 0, 0}));
     EXPECT_EQ(run.vertices[5], (Point3{5, 6, 5.25f}));
+    EXPECT_EQ(run.record.entries[3], "1");
+    EXPECT_EQ(run.record.entries[17], "5.25");
   }
 }
 
@@ -115,6 +124,7 @@
     EXPECT_EQ(run.result, DialogueResult::coincidingVertices);
     EXPECT_EQ(run.output, kBanner + promptsUpTo(6) + kCoinciding);
     EXPECT_EQ(run.rest, "next"); // exactly one entry read after the message
+    EXPECT_EQ(run.record.refusedPoints, (1u << first) | (1u << second));
     EXPECT_EQ(exitStatus(run.result), 1);
   }
 }
@@ -123,6 +133,36 @@
   // -0 compares equal to 0, so A and B coincide although their text differs.
   const DialogueRun run = dialogue("0 0 0\n-0 0 0\n1 1 1\n2 0 0\n0 2 0\n0 0 2\n1\n");
   EXPECT_EQ(run.result, DialogueResult::coincidingVertices);
+  EXPECT_EQ(run.record.entries[3], "-0"); // the record keeps the sign as typed
+  EXPECT_EQ(run.record.refusedPoints, 0b000011u);
+}
+
+TEST(Dialogue, EveryPointOfACoincidingPairIsMarked) {
+  struct Row {
+    const char *name;
+    const char *input;
+    unsigned refusedPoints; // bit i stands for point i in reading order
+  };
+  // The lone 1 that ends each input is the acknowledgement. In the last row A' equals A and B, but
+  // it coincides with nothing in its own triangle.
+  const Row rows[] = {
+      {"all of the first triangle", "1 1 1\n1 1 1\n1 1 1\n2 0 0\n0 2 0\n0 0 2\n1\n", 0b000111u},
+      {"a pair in each triangle", "1 0 0\n1 0 0\n0 0 1\n2 0 0\n0 2 0\n0 2 0\n1\n", 0b110011u},
+      {"a pair met again in A'", "1 0 0\n1 0 0\n0 0 1\n1 0 0\n0 2 0\n0 0 2\n1\n", 0b000011u},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const DialogueRun run = dialogue(row.input);
+    EXPECT_EQ(run.result, DialogueResult::coincidingVertices);
+    EXPECT_EQ(run.record.refusedPoints, row.refusedPoints);
+  }
+}
+
+TEST(Dialogue, IdenticalTrianglesAreAccepted) {
+  // Vertices are compared within a triangle, not between the two.
+  const DialogueRun run = dialogue("1 0 0\n0 1 0\n0 0 1\n1 0 0\n0 1 0\n0 0 1\n");
+  EXPECT_EQ(run.result, DialogueResult::accepted);
+  EXPECT_EQ(run.record.refusedPoints, 0u);
 }
 
 TEST(Dialogue, PointsDifferingInOneCoordinateOrCollinearAreAccepted) {
@@ -152,12 +192,18 @@
       {"infinity", "inf 0 0\n", 1},
       {"beyond float range", "1 2 3\n4 5 6\n7 8 9\n1 1 1\n2 2 2\n3 3 1e39\n", 6},
       {"negative beyond float range", "-1e40 0 0\n", 1},
+      {"letter glued to the last number of a point", "1 2 3x\n4 5 6\n", 1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     const DialogueRun run = dialogue(row.input);
     EXPECT_EQ(run.result, DialogueResult::invalidInput);
     EXPECT_EQ(run.output, kBanner + promptsUpTo(row.promptsShown) + kInvalid);
+    // The reason is one line: some text, then the only line break.
+    EXPECT_GT(run.diagnostics.size(), 1u);
+    EXPECT_EQ(run.diagnostics.find('\n'), run.diagnostics.size() - 1);
+    // The slip stands in the point whose prompt came last.
+    EXPECT_EQ(run.record.refusedPoints, 1u << (row.promptsShown - 1));
     EXPECT_EQ(exitStatus(run.result), 1);
   }
 }
@@ -171,4 +217,56 @@
   EXPECT_GT(run.vertices[1].y, 0.0f);
 }
 
+TEST(Dialogue, LeadingByteOrderMarkIsSkipped) {
+  // The mark is a literal of its own, so that its last escape does not take in the digit after it.
+  const DialogueRun run = dialogue("\xEF\xBB\xBF"
+                                   "1 2 3\n4 5 6\n7 8 10\n2 0 0\n0 2 0\n0 0 2\n");
+  EXPECT_EQ(run.result, DialogueResult::accepted);
+  EXPECT_EQ(run.output, kBanner + promptsUpTo(6));
+  EXPECT_EQ(run.vertices[0], (Point3{1, 2, 3}));
+  EXPECT_EQ(run.record.entries[0], "1");
+}
+
+TEST(Dialogue, RecordKeepsEntriesAsTyped) {
+  const DialogueRun run =
+      dialogue("0.1 2.50 1e2\n16777217 0 0\n0 1 0\n2 0 0\n0 2 0\n0 0 2\n");
+  EXPECT_EQ(run.result, DialogueResult::accepted);
+  EXPECT_EQ(run.record.entries[0], "0.1");
+  EXPECT_EQ(run.record.entries[1], "2.50");
+  EXPECT_EQ(run.record.entries[2], "1e2");
+  // The float rounds this number; the record does not.
+  EXPECT_EQ(run.vertices[1].x, 16777216.0f);
+  EXPECT_EQ(run.record.entries[3], "16777217");
+}
+
+TEST(Dialogue, RecordIsOptional) {
+  // One accepted input, one with coinciding vertices and one malformed.
+  const std::string inputs[] = {
+      "1 0 0\n0 1 0\n0 0 1\n2 0 0\n0 2 0\n0 0 2\n",
+      "1 0 0\n1 0 0\n0 0 1\n2 0 0\n0 2 0\n0 0 2\n1\n",
+      "1 2 3\n4 x 6\n",
+  };
+  for (const std::string &input : inputs) {
+    SCOPED_TRACE(input);
+    const DialogueRun recorded = dialogue(input);
+    InputText in(input);
+    OutputCapture out;
+    OutputCapture err;
+    TrianglePair vertices{};
+    EXPECT_EQ(runDialogue(in.file(), out.file(), err.file(), vertices), recorded.result);
+    EXPECT_EQ(out.text(), recorded.output);
+    EXPECT_EQ(err.text(), recorded.diagnostics);
+  }
+}
+
+TEST(HasCoincidingVertices, ComparesExactlyWithinEachTriangle) {
+  TrianglePair vertices = {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1},
+                           Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}};
+  EXPECT_FALSE(hasCoincidingVertices(vertices));
+  vertices[4] = Point3{1, 0, 1e-30f};
+  EXPECT_FALSE(hasCoincidingVertices(vertices));
+  vertices[4] = Point3{1, -0.0f, 0};
+  EXPECT_TRUE(hasCoincidingVertices(vertices));
+}
+
 } // namespace
